When the checks on failure reasons and rename conflicts break, their output doesn't say which case is at fault. An errno code without a reason text prints only the failed expression, and the codes after it in the list go unchecked. Two conflicts with the same wording show up only as a count of 7 instead of 8. Please make the failure output name the errno code or the conflicts concerned, and have every listed code checked even when an earlier one fails. What is accepted as correct wording should stay as it is.

The two checks concerned guard the wording that `Messages` gives for errno codes and for rename conflicts. What they demand is sound, but what they print on failure is of little use. Someone who rewords a message and breaks one of these checks has to find the culprit by hand, although the test knew it at the moment it failed. The need is for better failure text, not for different expectations.

In `reasonsAreWords`, one loop runs over 18 errno codes and asks for a non-empty reason whose first character is at or above U+3000. `QVERIFY` returns from the function when it fails, so the first bad code ends the loop. If `EPERM` had no reason, the output would be the expression `!reason.isEmpty()` with nothing about `EPERM`, and the 16 codes after it would not be looked at. The `QVERIFY2` below it prints the reason text, which shows the wrong words but still not the code.

In `conflictsEachTheirOwnWords`, eight texts go into a `QSet` and only its size is compared. If `LogName` and `BadName` came out with the same words, the set would hold 7 texts and the output would be 7 against 8. An empty text has a similar problem: if just one conflict had it, the size would still be 8, and the later check for `QString()` would fail without saying which conflict was empty.

For the reasons I want one data row per errno code, with the row named after the code. Qt Test prints the row name with a failure and goes on to the next row, so that covers both the missing name and the early stop. Putting the name into a `QVERIFY2` inside the present loop would be shorter, but the first bad code would still hide the others. With rows, a missing `EPERM` reason is reported as a failure of the row `EPERM`, and `EROFS` and the rest are still checked. The names have to be written out beside the macros, because a macro's value carries no name at run time. A table of pairs keeps that compact.

The check that success has no reason text doesn't belong to any errno code. Left in the same slot it would run once per row and would be reported under a code it has nothing to do with. It therefore gets a slot of its own, `successHasNoReason`, with the same comparison as before.

The conflicts are different, because the point there is that the texts differ from one another. Separate data rows would each see a single text, so this stays one function. I replace the set with a `QHash` from each text to the name of the conflict that gave it. Before a text goes in, the loop checks that it is not empty and that no earlier conflict has it. In the example above, the output becomes "LogName reads the same as BadName:" followed by the shared text. The loop still stops at the first clash, which is acceptable because that message already names both sides. `NameTaken` occurs twice, with row 4 and with -1, so the second one is called "NameTaken by no row" to keep the two apart.

The size comparison and the check for `QString()` that follow the loop work on a `QHash` exactly as they do on a `QSet`, so I leave them alone. The size of 8 still has a use, since it fails if somebody drops a conflict from the table. The comment at the top of the file needs a small addition, because it says that data-driven slots pair a result with an expected string, and the new rows hold only an errno code.

Nothing here should turn a passing run into a failing one. The codes, the conflicts and the conditions on their texts are the same, and two texts that are distinct and non-empty today pass the new checks as well. `EDQUOT` and `ESTALE` need no extra care on Windows, since the file system header defines them where the C library lacks them. That header also brings in `QHash` and `std::pair`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the Japanese messages that Messages builds from the results of rename runs, Undo, log
  * deletion, link repair and rename conflicts, comparing each against exact text. Data-driven slots
  * pair a result value with the expected string in their _data functions, and the matching slot
- * fetches both and compares them with one Messages call. Small helpers build RenameFailure and
+ * fetches both and compares them with one Messages call; the rows of reasonsAreWords hold only an
+ * errno code and are named after it. Small helpers build RenameFailure and
  * PageRepair values from a name and an errno code through FsResult::fromErrno, so each reason text
  * follows from the code given. An empty expected string marks a result that needs no message.
  */
@@ -34,7 +35,9 @@
     void linkRepair();
     void pagesRepaired_data();
     void pagesRepaired();
+    void reasonsAreWords_data();
     void reasonsAreWords();
+    void successHasNoReason();
     void conflictsEachTheirOwnWords();
 };
 
@@ -344,29 +347,54 @@
     QCOMPARE(Messages::pagesRepaired(repair), QDir::toNativeSeparators(expected));
 }
 
+void MessagesTest::reasonsAreWords_data()
+{
+    QTest::addColumn<int>("code");
+
+    // Each row is named after its errno code, so a failed check says whose reason is wrong.
+    const std::pair<const char *, int> codes[] = {
+        {"EACCES", EACCES}, {"EPERM", EPERM},   {"EROFS", EROFS},   {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"ENOENT", ENOENT}, {"ENOTDIR", ENOTDIR},
+        {"EISDIR", EISDIR}, {"EINVAL", EINVAL}, {"EBUSY", EBUSY},   {"ENAMETOOLONG", ENAMETOOLONG},
+        {"ELOOP", ELOOP},   {"EILSEQ", EILSEQ}, {"EXDEV", EXDEV},   {"ESTALE", ESTALE},
+        {"EIO", EIO},       {"EPIPE", EPIPE}};
+    for (const auto &[name, code] : codes)
+        QTest::newRow(name) << code;
+}
+
 void MessagesTest::reasonsAreWords()
 {
+    QFETCH(int, code);
     // Whatever the locale, a reason is Japanese words, never the system's English text.
-    for (int code : {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EEXIST, ENOENT, ENOTDIR, EISDIR, EINVAL,
-                     ENAMETOOLONG, EBUSY, ELOOP, EILSEQ, EXDEV, ESTALE, EIO, EPIPE}) {
-        // U+3000 starts the CJK symbols block, so a first character at or above it rules out text
-        // that opens with ASCII or Latin letters.
-        const QString reason = Messages::reason(FsResult::fromErrno(code));
-        QVERIFY(!reason.isEmpty());
-        QVERIFY2(reason.front().unicode() >= 0x3000, qPrintable(reason));
+    // U+3000 starts the CJK symbols block, so a first character at or above it rules out text
+    // that opens with ASCII or Latin letters.
+    const QString reason = Messages::reason(FsResult::fromErrno(code));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(reason.front().unicode() >= 0x3000, qPrintable(reason));
+}
+
+void MessagesTest::successHasNoReason()
+{
+    QCOMPARE(Messages::reason(FsResult::success()), QString());
+}
+
+void MessagesTest::conflictsEachTheirOwnWords()
+{
+    const std::pair<QString, RowConflict> conflicts[] = {
+        {u"SameName"_s, {Conflict::SameName, 4}}, {u"NameTaken"_s, {Conflict::NameTaken, 4}},
+        {u"BadName"_s, {Conflict::BadName, 4}}, {u"TooLong"_s, {Conflict::TooLong, 4}},
+        {u"LogName"_s, {Conflict::LogName, 4}}, {u"NotLoggable"_s, {Conflict::NotLoggable, 4}},
+        {u"KeptAsLog"_s, {Conflict::KeptAsLog, 4}},
+        {u"NameTaken by no row"_s, {Conflict::NameTaken, -1}}};
+    // From each text to the conflict that gave it, so a repeated text names both conflicts.
+    QHash<QString, QString> texts;
+    for (const auto &[name, conflict] : conflicts) {
+        const QString text = Messages::conflict(conflict);
+        QVERIFY2(!text.isEmpty(), qPrintable(name));
+        QVERIFY2(!texts.contains(text),
+                 qPrintable(u"%1 reads the same as %2: %3"_s.arg(name, texts.value(text), text)));
+        texts.insert(text, name);
     }
-    // Success has no reason text.
-    QCOMPARE(Messages::reason(FsResult::success()), QString());
-}
-
-void MessagesTest::conflictsEachTheirOwnWords()
-{
-    QSet<QString> texts;
-    for (const Conflict reason :
-         {Conflict::SameName, Conflict::NameTaken, Conflict::BadName, Conflict::TooLong,
-          Conflict::LogName, Conflict::NotLoggable, Conflict::KeptAsLog})
-        texts.insert(Messages::conflict({reason, 4}));
-    texts.insert(Messages::conflict({Conflict::NameTaken, -1}));
     QCOMPARE(texts.size(), 8);
     QVERIFY(!texts.contains(QString()));
     // The line given as 4 is shown one higher, as 5, in one of the texts.
